Opening the choice list of a sub-menu or action-list row always highlights the first choice. Someone who keeps returning to the same entry has to step down to it after every opening.

The list should open with the choice last used from that row highlighted, for hot-menu sub-menu rows too. A choice counts as used when its sub-menu is requested or its action is run. Merely moving the highlight, or leaving a confirmation unanswered, does not count. The list should still start at the first choice when no choice has been used or the remembered one no longer exists.

A sub-menu or action-list row has two states, closed and open, and while it is open the row's value is the index of the highlighted choice. At present s_vEditSubMenu, s_vEditActionList and s_bHotSubMenuRow each open the list in the same way: they set bIsActive to TRUE and assign an empty value. s_vCloseList clears the value as well. So every opening starts at choice 0, whatever the user picked the time before.

That is awkward for rows whose choices are used repeatedly. Someone who works with the third entry has to press down twice after each opening. The information needed to avoid this is known for a moment, at the press that enters the sub-menu or runs the action, and is then lost when the list closes.

The row record already has a place for it. Both M_SUB_MENU_PARAMETERS and M_ACTION_LIST_PARAMETERS declare an S32 named lastUsedMenuItem next to bIsActive. The record belongs to one row and is freed when the row is removed, so a choice stored there lives exactly as long as the row does. I prefer that to a separate table keyed by title, which would need its own cleanup and could go stale when a row is registered again.

The tempting shortcut is to stop clearing the value in s_vCloseList and let it survive until the next opening. That would remember the highlight and not the use: a user who scrolls to an entry, thinks better of it and backs out would find that entry highlighted next time. It would also leave a non-zero value on a closed row, and other code that reads the row may rely on it being zero. I therefore keep the clearing and store the used choice separately.

The two kinds of list keep their fields in different members of the parameter union, and s_pbListOpen already picks the right member for the open flag. I need the same decision for lastUsedMenuItem, so I let one lookup, s_ListFields, return both pointers in a small LIST_FIELDS record. A null row or a control without a list gives two null pointers, which keeps the existing guarantee that s_vCloseList leaves a slider's value alone. s_bListOpen and s_vCloseList then work from that record.

s_u32ListCount can stay as it is, because it reads the count correctly for any list row. Its comment, however, says that callers check s_bListOpen first, and the opening code has to ask for the count while the list is still closed. The real requirement is that the row has a list, so the comment should say that either s_bListOpen or s_ListFields establishes it.

Opening becomes one function, s_vOpenList, used by all three openers. It sets the flag, clears the whole value, and then writes the remembered index if that index is above 0 and below the number of choices. Clearing first matters because DB_DATA_TYPE is wider than 32 bits on the host, and the empty value zeroes every byte. Anything out of range, a negative number included, leaves the highlight at choice 0.

Recording is the counterpart, s_vRememberChoice, and its position in each handler matters. It has to come before the sub-menu is opened or the action is called, because a callback may change or remove menus and the row pointer may not be safe afterwards. The present s_vEditActionList takes the same care when it decides on bReopen before it calls the action. For sub-menus I record immediately before s_vOpenSubMenuOf or T_MENU_vActivateSubMenu.

Action lists need one more condition, because the first press on a choice that asks for confirmation only shows the question. s_bConfirmedPress runs the action itself when no confirmation is wanted, so recording after it would be too late for that case. Recording unconditionally before it would count a question that the user then declines. The right test is that either bAsk is false or bConfirmActive is already set, since those are exactly the presses that lead to the action.

Take an action list with four choices and no confirmations. The user opens it, moves to index 2 and presses east, which runs that action, and then closes the list with west. Under the present lines the next east press sets the value to 0, so another east would run the first action. Under the new lines lastUsedMenuItem holds 2, the list opens with the value 2, and another east runs the third action again.

A sub-menu row behaves alike. With subMenuID 12 and the third choice highlighted, slot 14 opens, as the comment in s_vEditSubMenu says. After the list has been closed and opened again, the present code has the value 0 and the next east asks for slot 12, whereas the new code has the value 2 and asks for slot 14. If the row used last held 4 but the list has only three choices, 4 fails the bound and the opening falls back to 0.

This does change what two quick east presses do on a row that has been used before: they now repeat the last choice and no longer take the first one. That is the purpose of the feature, and a choice that asks for confirmation still asks, because the bConfirm lookup uses the highlighted index as before. A sub-menu slot without rows gives a bad click from T_MENU_vActivateSubMenu, and such a choice is still remembered, since the user did ask for it. A sub-menu row with a single choice skips the list, so nothing has to be stored for it.

One assumption deserves a check. I expect that registration leaves lastUsedMenuItem at zero, and that nothing else in the menu task gives the field another meaning. The range test covers a stray negative or oversized start value, but a stray value inside the range would highlight the wrong entry on the first opening. Nothing is written to the data store for this, so the memory lasts only while the row stays registered.

Tests should drive the key handler and pin down the distinctions. A choice that was run or entered is highlighted after closing and opening again, for the ordinary sub-menu, the hot sub-menu and the action list. A highlight that was only moved, and a confirmation dismissed with west, leave the next opening where it was before. An index that is negative or not below the number of choices opens at 0, and a closed list still has the value 0.

@@ -65,34 +65,74 @@
   return c == M_SLIDER || c == M_SLIDER_VARIABLE_STEP || c == M_SLIDER_IMMEDIATE;
 }
 
-// The choice list of a sub-menu or action-list row.
-static BOOLEAN* s_pbListOpen(MENU_ITEM* p) {
-  if (p == nullptr) return nullptr;
-  if (p->control == M_SUB_MENU || p->control == M_SUB_MENU_HOT) return &p->parameters.subMenu.bIsActive;
-  if (p->control == M_ACTION_LIST || p->control == M_ACTION_LIST_SHRUNKEN) return &p->parameters.actionList.bIsActive;
-  return nullptr;
+// The choice list of a sub-menu or action-list row: its open flag and the choice used last. The
+// pointers lead into the row's own parameters, so the memory of a choice ends with the row.
+struct LIST_FIELDS {
+  BOOLEAN* pbOpen;
+  S32* ps32LastUsed;
+};
+
+// Both pointers are null when there is no row or its control has no list, and both are set
+// otherwise. Testing pbOpen is therefore enough.
+static LIST_FIELDS s_ListFields(MENU_ITEM* p) {
+  if (p == nullptr) return {};
+  switch (p->control) {
+    case M_SUB_MENU:
+    case M_SUB_MENU_HOT: {
+      M_SUB_MENU_PARAMETERS& m = p->parameters.subMenu;
+      return {&m.bIsActive, &m.lastUsedMenuItem};
+    }
+    case M_ACTION_LIST:
+    case M_ACTION_LIST_SHRUNKEN: {
+      M_ACTION_LIST_PARAMETERS& a = p->parameters.actionList;
+      return {&a.bIsActive, &a.lastUsedMenuItem};
+    }
+    default: return {};
+  }
 }
 
 static BOOLEAN s_bListOpen(MENU_ITEM* p) {
-  const BOOLEAN* pb = s_pbListOpen(p);
-  return pb != nullptr && *pb;
+  const LIST_FIELDS f = s_ListFields(p);
+  return f.pbOpen != nullptr && *f.pbOpen;
 }
 
 // While a list is open the row's value is the index of the highlighted choice, so it is cleared
-// with the flag and the next opening starts at choice 0. On a row without a list nothing changes,
-// which keeps a slider's value intact.
+// with the flag. The choice used last is kept apart from it, for s_vOpenList. On a row without a
+// list nothing changes, which keeps a slider's value intact.
 static void s_vCloseList(MENU_ITEM* p) {
-  if (BOOLEAN* pb = s_pbListOpen(p)) {
-    *pb = FALSE;
-    p->value = {};
-  }
-}
-
-// Expects a list row: any control that is not a sub-menu is read as an action list. Callers check
-// s_bListOpen first.
+  const LIST_FIELDS f = s_ListFields(p);
+  if (f.pbOpen == nullptr) return;
+  *f.pbOpen = FALSE;
+  p->value = {};
+}
+
+// Expects a list row: any control that is not a sub-menu is read as an action list. Callers make
+// sure of that first, through s_bListOpen or s_ListFields.
 static U32 s_u32ListCount(const MENU_ITEM* p) {
   return p->control == M_SUB_MENU || p->control == M_SUB_MENU_HOT ? p->parameters.subMenu.numberChoices
                                                                    : p->parameters.actionList.numberChoices;
+}
+
+// Opens the list with the choice used last highlighted. A remembered index outside the list, such
+// as 4 in a list of three choices, gives choice 0.
+static void s_vOpenList(MENU_ITEM* p) {
+  const LIST_FIELDS f = s_ListFields(p);
+  if (f.pbOpen == nullptr) return;
+  *f.pbOpen = TRUE;
+  // Cleared as a whole before the index is set, because the value is wider than 32 bits on the
+  // host.
+  p->value = {};
+  const S32 s32Last = *f.ps32LastUsed;
+  if (s32Last > 0 && static_cast<U32>(s32Last) < s_u32ListCount(p)) p->value.u32Val = static_cast<U32>(s32Last);
+}
+
+// Notes the highlighted choice of an open list as the one used last. To be called before the
+// choice takes effect: the action or sub-menu it leads to may change the menus, and the row with
+// them.
+static void s_vRememberChoice(MENU_ITEM* p) {
+  const LIST_FIELDS f = s_ListFields(p);
+  if (f.pbOpen == nullptr || p->value.u32Val >= s_u32ListCount(p)) return;
+  *f.ps32LastUsed = static_cast<S32>(p->value.u32Val);
 }
 
 // A held key arrives with a growing repeat count. Clicking just for counts 0 and 1 gives one click
@@ -485,19 +525,20 @@
     T_MENU_vGoodClick();
     s_vOpenSubMenuOf(p, m.subMenuID);
   } else if (!m.bIsActive) {
-    m.bIsActive = TRUE;
-    p->value = {};
+    s_vOpenList(p);
     T_MENU_vGoodClick();
   } else {
     // The choices occupy consecutive slots from subMenuID. With subMenuID 12 and the third choice
-    // highlighted (value 2), slot 14 opens.
+    // highlighted (value 2), slot 14 opens, and the next opening of the list starts at value 2.
+    s_vRememberChoice(p);
     s_vOpenSubMenuOf(p, m.subMenuID + static_cast<S32>(p->value.u32Val));
   }
 }
 
 // Works in stages: east opens the list, then runs the highlighted action, with a confirmation
 // between if that entry asks for one. West undoes one stage at a time, the confirmation before the
-// list.
+// list. A choice is remembered for the next opening when its action runs, so neither moving the
+// highlight nor declining the confirmation changes where the list opens.
 static void s_vEditActionList(MENU_ITEM* p, BOOLEAN bUp) {
   MENU_STATE& s = S();
   M_ACTION_LIST_PARAMETERS& a = p->parameters.actionList;
@@ -515,8 +556,7 @@
     return;
   }
   if (!a.bIsActive) {
-    a.bIsActive = TRUE;
-    p->value = {};
+    s_vOpenList(p);
     s_vRemoveConfirm();
     T_MENU_vGoodClick();
     return;
@@ -527,6 +567,10 @@
   if (k >= a.numberChoices || a.pt2Function == nullptr) return;
   MENU_ACTION* pfn = a.pt2Function[k];
   const BOOLEAN bAsk = a.bConfirm != nullptr && a.bConfirm[k];
+  // These are the presses that lead to the action: no question is asked, or it is already on
+  // screen and this press answers it. s_bConfirmedPress runs an unconfirmed action itself, so the
+  // choice has to be noted ahead of it.
+  if (!bAsk || s.bConfirmActive) s_vRememberChoice(p);
   if (!s_bConfirmedPress(bAsk, pfn)) return;
   // Decided before the action runs, since the action can change the active menu. After a confirmed
   // action in the express menu, the menus are removed and the hot menu is opened afresh.
@@ -607,9 +651,9 @@
   if (m.numberChoices == 1) {
     T_MENU_vActivateSubMenu(m.subMenuID);
   } else if (!m.bIsActive) {
-    m.bIsActive = TRUE;
-    p->value = {};
+    s_vOpenList(p);
   } else {
+    s_vRememberChoice(p);
     T_MENU_vActivateSubMenu(m.subMenuID + static_cast<S32>(p->value.u32Val));
   }
   return TRUE;
